The About dialog's size and drawing are checked only when it first opens. When it is moved, reopened in the place it kept, or uncovered after the error box from its own help button is dismissed, the test looks at most at its place or at whether it is still open. A blank or half-drawn dialog would pass there. Please check size and drawing at those three moments too. Once the last error box is gone, also check that the dialog stands where it stood, that OK still closes it and that the toolbar remains.

The first opening of the About dialog gets a thorough look: the client size must be 257 by 279, a pixel in the picture's blue square must be qRgb(51, 51, 205), and the area with the links must hold more than 50 pure blue pixels. These checks are written inline for that one opening. The later steps use the dialog mostly as something to press, so what it looks like by then goes unverified.

Three later moments deserve the same look. The first is after the dialog has been moved, the second is when it is reopened in the place it kept, and the third is after the error box raised by its own help button has been dismissed. In each case the program or the X server has to put the dialog's contents on the screen again, and the final state shows whether that worked.

The last moment is the weakest today. Once the error box is gone, the test ends by asking only whether a window titled Informations still has a non-empty Id. That proves the window is mapped and nothing more. The error box probably covers part of the dialog while it is up, so this is where a missing repaint would show. The test also never presses anything in the dialog afterwards, so a dialog left unresponsive by the box would pass as well.

Take a dialog whose client corner is at (110, 140) after the box closes, with the strip that holds the links left blank. Under the present lines Id is non-empty, so the test passes. Under the new lines the picture pixel is read at (132, 160), and the links are counted in columns 118 to 358 and rows 341 to 381. The count is 0, so the wait runs to its limit and the check for more than 50 blue pixels fails, with a screenshot saved.

Copying the inline block three more times would work, but the dialog's numbers would then stand in four places. I prefer one helper, SprawdzInformacje, in the anonymous namespace beside IlePikseli, which it uses for the count. It takes the session and a name for the step. SCOPED_TRACE puts that name into each failure message, because the reported line now lies inside the helper and would not tell the openings apart. The same name goes to the failure screenshot, so the first opening still saves its picture as informacje.

The helper reads the window itself instead of taking a TOknoX from the caller. Inside the polling loop it reads the window first, then the screenshot, and computes both points from that reading. If the window manager is still moving the dialog, the next round simply uses the new place. It returns the last reading, so the press that follows is aimed at the same window that was just checked.

That return value also settles an awkward spot after the reopening. At present ponownie is read once, as soon as the window is visible, and the test then polls until the window reaches the remembered place. The help press still uses the early reading. Suppose the window is first seen with its client corner at (511, 370) and settles at (110, 140). The press then goes to (718, 632), while the middle of the help button is at (317, 402). With ponownie taken from the helper after the place check, the press lands on the button. This is why ponownie can no longer be const.

The wait condition needs some thought. The present code waits for the picture's pixel and then counts the link pixels in that same screenshot. On a first opening this is probably enough, since the dialog most likely paints in one go. After an error box goes away it is not, because the picture's corner may never have been covered while the strip with the links was. I therefore wait until one screenshot shows both. For the first opening this means links that arrive a moment later are waited for, while links that never appear still fail the same check for more than 50 pixels.

I keep the separate expectations after the wait, so a failure says which part is wrong. The size is compared with RozmiarInformacji, the square and the link count are reported individually, and the result of the whole wait carries the screenshot path. If the dialog has vanished, the default TOknoX has an empty rectangle, so the size comparison fails too and nothing can pass by accident on whatever lies at the screen's corner.

The final step needs the OK button, whose offset and size are already spelled out for two presses. Together with the help button's offset, these numbers become constants next to the toolbar's points: OkInformacji, PomocInformacji and PrzyciskInformacji. The client size, the pixel in the blue square and the link area join them. The values stay literal, so they remain an independent statement of where things must be and are not derived from the program.

After the last box is dismissed, I want four facts in order: the dialog is still there, it is drawn whole, it has not moved from where the reopening left it, and its OK button closes it. The existing test that the dialog is open turns from an expectation into an assertion, since everything after it needs a window, and a press aimed at a missing one would land on whatever lies near the screen's corner. The place is compared with ponownie, which by then is the reading taken just before the help press.

The very last check is that the toolbar is still on the screen once the dialog has closed. Earlier in the same session the test closes the dialog with OK and then presses toolbar buttons, so the program as it stands already has to behave this way. What is new is that it is stated for a dialog that has had an error box above it, where a wrong parent or a wrong close could take the main window down too.

The moved dialog is checked before its OK is pressed, and the helper's reading takes over from the plain x.Okno call there. The comment above that place still holds: the place actually taken is read back, and it serves both the press and the comparison after the reopening. The only difference is that the reading now comes from the moment the dialog is known to be drawn.

I do not add a check that the two error boxes look alike, nor one that tells the two links apart within their strip. Neither the box's contents nor the position of each link is established by these checks, so I would be guessing at the program. The opening comment of the test does need to say that size and drawing are looked at repeatedly, because a reader planning a new step should know that the helper is meant to be called after anything that makes the dialog show itself anew.

@@ -1,6 +1,8 @@
 /*
  * Drives the running program through its Informacje and Pomoc toolbar buttons and checks the About
- * dialog's place, size and drawing, and the error box shown when the help document is gone. One
+ * dialog's place, size and drawing, and the error box shown when the help document is gone. Size
+ * and drawing are checked again after the dialog is moved, after it opens in the place it kept and
+ * after the error box above it is dismissed, since each of these makes it show itself anew. One
  * session carries every step, so each one starts from the windows, dialog position and removed
  * file that the steps before it left behind. Presses are aimed by adding fixed client offsets to a
  * window position read from the screen, which is why positions are read again after anything
@@ -20,6 +22,15 @@
 // Client coordinates of the toolbar's Informacje and Pomoc buttons (33 x 33 each).
 const QPoint Informacje(PasekWzorcowy::Informacje.Lewo, PasekWzorcowy::Informacje.Gora),
     PomocGlownej(PasekWzorcowy::Pomoc.Lewo, PasekWzorcowy::Pomoc.Gora);
+
+// Client coordinates of the About dialog's OK and help buttons, the size both have, and the size of
+// the dialog's client area.
+const QPoint OkInformacji(8, 250), PomocInformacji(166, 250);
+const QSize PrzyciskInformacji(83, 25), RozmiarInformacji(257, 279);
+// A pixel in the blue square of the dialog's picture, which starts at (13, 13).
+const QPoint KwadratObrazu(13 + 9, 13 + 7);
+// Columns 8 to 248 and rows 201 to 241 of the client area hold the two links.
+const QRect ObszarLinkow(QPoint(8, 201), QSize(241, 41));
 
 // Whether a 33 x 33 button shows anything but its face there.
 bool JestPrzycisk(const QImage& zrzut, QPoint lewyGorny) {
@@ -44,6 +55,32 @@
   for (int y = obszar.top(); y <= obszar.bottom(); ++y)
     for (int x = obszar.left(); x <= obszar.right(); ++x) ile += (zrzut.pixel(x, y) & 0xFFFFFF) == (kolor & 0xFFFFFF);
   return ile;
+}
+
+// Waits until the About dialog shows its picture and its links where it stands now, checks its size
+// and returns it as last read, for the presses that follow. `nazwa` marks the step in the messages
+// and names the screenshot of a failure.
+TOknoX SprawdzInformacje(const SesjaX& x, const QString& nazwa) {
+  SCOPED_TRACE(nazwa.toStdString());
+  TOknoX okno;
+  bool kwadrat = false;
+  int niebieskie = 0;
+  // One screenshot must show both: a box that stood above the dialog may have covered the links and
+  // not the picture, so the picture alone does not tell that the dialog is drawn whole.
+  const bool narysowane = SesjaX::Czekaj([&] {
+    okno = x.Okno(QStringLiteral("Informations"));
+    const QImage zrzut = x.Zrzut();
+    const QPoint rog = okno.Klient.topLeft();
+    kwadrat = zrzut.pixel(rog + KwadratObrazu) == qRgb(51, 51, 205);
+    // Only exact blue is counted, so blended edge pixels of the letters add nothing.
+    niebieskie = IlePikseli(zrzut, ObszarLinkow.translated(rog), qRgb(0, 0, 255));
+    return !okno.Id.isEmpty() && kwadrat && niebieskie > 50;
+  });
+  EXPECT_EQ(okno.Klient.size(), RozmiarInformacji);
+  EXPECT_TRUE(kwadrat) << "the picture's blue square is not on the screen";
+  EXPECT_GT(niebieskie, 50) << "links drawn in blue";
+  EXPECT_TRUE(narysowane) << "About dialog not drawn whole; screenshot " << x.ZapiszZrzut(nazwa).toStdString();
+  return okno;
 }
 
 }  // namespace
@@ -79,20 +116,11 @@
     return okno.Ramka.topLeft() == QPoint((1280 - okno.Ramka.width()) / 2, (1024 - okno.Ramka.height()) / 2);
   })) << "frame at " << okno.Ramka.x() << "," << okno.Ramka.y() << " size " << okno.Ramka.width() << "x"
       << okno.Ramka.height();
-  EXPECT_EQ(okno.Klient.size(), QSize(257, 279));
-  QImage zrzut;
   // The picture's blue square and the two blue links are on the screen.
-  EXPECT_TRUE(SesjaX::Czekaj([&] {
-    zrzut = x.Zrzut();
-    return zrzut.pixel(okno.Klient.x() + 13 + 9, okno.Klient.y() + 13 + 7) == qRgb(51, 51, 205);
-  })) << x.ZapiszZrzut("informacje").toStdString();
-  // Columns 8 to 248 and rows 201 to 241 of the client area. Only exact blue is counted, so
-  // blended edge pixels of the letters add nothing.
-  const QRect kontakt(okno.Klient.topLeft() + QPoint(8, 201), QSize(241, 41));
-  EXPECT_GT(IlePikseli(zrzut, kontakt, qRgb(0, 0, 255)), 50) << "links drawn in blue";
+  okno = SprawdzInformacje(x, QStringLiteral("informacje"));
 
   // OK closes it; the toolbar's help button with its document removed shows the error box.
-  x.Kliknij(Srodek(okno, QPoint(8, 250), QSize(83, 25)));
+  x.Kliknij(Srodek(okno, OkInformacji, PrzyciskInformacji));
   ASSERT_TRUE(SesjaX::Czekaj([&] { return x.Okno(QStringLiteral("Informations")).Id.isEmpty(); }))
       << "OK did not close the About dialog";
   // The file stays removed to the end, so the dialog's own help button meets the same error later.
@@ -117,18 +145,21 @@
   SesjaX::Czekaj([&] { return x.Okno(QStringLiteral("Informations")).Klient.topLeft() != okno.Klient.topLeft(); });
   // The place actually taken is read back, as the frame can shift the client area from the point
   // asked for. It serves both the OK press and the comparison after reopening.
-  okno = x.Okno(QStringLiteral("Informations"));
-  x.Kliknij(Srodek(okno, QPoint(8, 250), QSize(83, 25)));
+  okno = SprawdzInformacje(x, QStringLiteral("informacje-przesuniete"));
+  x.Kliknij(Srodek(okno, OkInformacji, PrzyciskInformacji));
   ASSERT_TRUE(SesjaX::Czekaj([&] { return x.Okno(QStringLiteral("Informations")).Id.isEmpty(); }));
   x.Kliknij(SrodekNaPasku(glowna.Klient.topLeft(), PasekWzorcowy::Informacje));
-  const TOknoX ponownie = x.CzekajNaOkno(QStringLiteral("Informations"));
+  TOknoX ponownie = x.CzekajNaOkno(QStringLiteral("Informations"));
   ASSERT_FALSE(ponownie.Id.isEmpty());
   EXPECT_TRUE(SesjaX::Czekaj([&] {
     return x.Okno(QStringLiteral("Informations")).Klient.topLeft() == okno.Klient.topLeft();
   }, 5000)) << "reopened at " << x.Okno(QStringLiteral("Informations")).Klient.x() << ","
             << x.Okno(QStringLiteral("Informations")).Klient.y() << " instead of " << okno.Klient.x() << ","
             << okno.Klient.y();
-  x.Kliknij(Srodek(ponownie, QPoint(166, 250), QSize(83, 25)));
+  // Read again now that it has settled: the first reading may come from before it took its place,
+  // and the press below would then miss the button.
+  ponownie = SprawdzInformacje(x, QStringLiteral("informacje-ponownie"));
+  x.Kliknij(Srodek(ponownie, PomocInformacji, PrzyciskInformacji));
   blad = x.CzekajNaOkno(QStringLiteral("Error"));
   ASSERT_FALSE(blad.Id.isEmpty()) << "no error box from the About dialog";
   EXPECT_FALSE(x.Okno(QStringLiteral("Informations")).Id.isEmpty()) << "the About dialog stays open";
@@ -137,5 +168,13 @@
   x.Klawisz(QStringLiteral("Return"));
   ASSERT_TRUE(SesjaX::Czekaj([&] { return x.Okno(QStringLiteral("Error")).Id.isEmpty(); }));
   // Checked again with the box gone, since dismissing it must not close the dialog either.
-  EXPECT_FALSE(x.Okno(QStringLiteral("Informations")).Id.isEmpty());
+  ASSERT_FALSE(x.Okno(QStringLiteral("Informations")).Id.isEmpty());
+  // Uncovered, the dialog is drawn whole again and stands where it stood.
+  const TOknoX poBledzie = SprawdzInformacje(x, QStringLiteral("informacje-po-bledzie"));
+  EXPECT_EQ(poBledzie.Klient.topLeft(), ponownie.Klient.topLeft()) << "the error box moved the About dialog";
+  // It still answers: OK closes it, and only it.
+  x.Kliknij(Srodek(poBledzie, OkInformacji, PrzyciskInformacji));
+  EXPECT_TRUE(SesjaX::Czekaj([&] { return x.Okno(QStringLiteral("Informations")).Id.isEmpty(); }))
+      << "OK did not close the About dialog after the error box";
+  EXPECT_FALSE(x.Okno(QStringLiteral("Pastelundia")).Id.isEmpty()) << "the toolbar went with the About dialog";
 }
